The State frame conversion tests use only the identity orientation, so a conversion that swaps rows and columns would still pass. Cover a turned body for body/global vectors and for the local ground plane, so that the conversions can be optimised safely.

The vector conversions and planeGlobalToLocal probably run on every integration step, which makes them likely targets for hand-tuning. The risk in such a rewrite is using the orientation matrix the wrong way round. The present checks do not catch that mistake, because the identity matrix equals its own transpose. The ground plane check that ends in a height of 7 only exercises a normal along z, and the check that ends with out[2] equal to 3.0f gets its input component back unchanged.

A quarter turn about z is the simplest orientation that tells the two readings apart. State stores the body axes as rows in global coordinates, so body x becomes (0, 1, 0) and body y becomes (-1, 0, 0). All entries are 0, 1 or -1, so the expected values can be worked out by hand without rounding. I prefer this to building the matrix with euler2orient, because a failure would then leave open which function is wrong. I also compare each direction with a fixed vector instead of checking a round trip, since two conversions that are both transposed would still undo each other.

For the body vector {1, 2, 3}, localToGlobal must give {-2, 1, 3}, whereas a transposed matrix gives {2, -1, 3}. With the identity orientation, both versions return {1, 2, 3} and the mistake stays hidden. In the other direction, globalToLocal must turn {-2, 1, 3} back into {1, 2, 3}.

For the plane, a ground at x = 2 with its normal along +x has its downward direction along global -x, which is body +y after the turn. Therefore local[1] must be 1, whereas a transposed matrix gives -1. With pos[0] at 12, the height in local[3] is 12 - 2 = 10. This distance does not depend on the orientation, so checking it as well confirms that the turn leaves the height alone. Only tests change, and the existing expectations stay in place.

@@ -30,6 +30,21 @@
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 3.0f);
+}
+
+TEST(State, QuarterTurnMapsVectorsBothWays)
+{
+    State s;
+    // Quarter turn about z: body x lies along global y, body y along global -x.
+    s.orient[0] = 0; s.orient[1] = 1; s.orient[3] = -1; s.orient[4] = 0;
+    const float body[3] = {1, 2, 3}, global[3] = {-2, 1, 3};
+    float toGlobal[3], toBody[3];
+    s.localToGlobal(body, toGlobal);
+    s.globalToLocal(global, toBody);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(toGlobal[i], global[i]);
+        EXPECT_FLOAT_EQ(toBody[i], body[i]);
+    }
 }
 
 TEST(State, GeodUpOnEquatorPolesAndCentre)
@@ -69,6 +84,13 @@
     // The local normal points down, so the point's -3 gives a dot product of 3, and 10 - 3 leaves
     // 7.
     EXPECT_FLOAT_EQ(heightAboveLocalPlane(local, p), 7);
+    // After a quarter turn about z, the way into the plane x = 2 is along body +y.
+    s.orient[0] = 0; s.orient[1] = 1; s.orient[3] = -1; s.orient[4] = 0;
+    s.pos[0] = 12;
+    double wall[4] = {1, 0, 0, 2};
+    s.planeGlobalToLocal(wall, local);
+    EXPECT_FLOAT_EQ(local[1], 1);
+    EXPECT_FLOAT_EQ(local[3], 10);
 }
 
 TEST(State, EulerAnglesRoundTrip)
